The colour flag test accepts a flag name that stands for the wrong colour, as long as its value belongs to some colour. Have it verify that each flag value is listed once and each colour except Normal has its own flag under its lower-case name, so swapped or repeated flags cannot slip through.

The loop over StageCellFlagNames() asks one question of each entry: is its value the FlagOf of any colour in kAllCellColors? It never relates entry.Name to the colour that matched. ExpectAgreement checks the table only against the set of names used by the stage files, so it probably cannot notice a wrong value either. A stage that says "heart" could therefore be read as a blue stage while this test still passes.

Suppose the table lists heart with the value 2 and blue with the value 1. Under the present lines both entries set matched to true, because 2 is the flag of Blue and 1 is the flag of Heart. Under the new lines, looking up "heart" gives 2 while FlagOf(CellColor::Heart) is 1, so the comparison fails, and "blue" fails in the same way. If purple is listed with 2 beside a correct blue, the present loop again accepts both. The new lines reject the second insertion of 2 into the set of values, and the lookup of "purple" gives 2 where 4 is expected.

I derive the expected name from ToString(CellColor) in lower case instead of writing a second list of names and numbers in the test. Such a list would be one more thing to keep in step with the enumeration. ToString probably gives the capitalised form, such as "Heart", and the flag names are the lower-case ones the data files use. std::tolower takes an unsigned char value safely, so the character is cast first, and <cctype> has to be included.

Normal needs care: FlagOf(CellColor::Normal) is stageCellType::none, so there is no flag name to demand and the new loop skips it. The existing matched check stays, since it covers the other direction, an entry whose value belongs to no colour. A missing name has to stop the test before the pointer from Find is dereferenced, hence an ASSERT there. I compare the flags as int so that a failure prints readable numbers, and the trace names the colour concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,10 +96,22 @@
     TextsOf(ShippedFile("stage_table.json"), "StageCellType", used);
     TextsOf(ShippedFile("test_stage.json"), "StageCellType", used);
     ExpectAgreement(game::StageCellFlagNames(), used);
+    std::set<int> values;
     for (const auto& entry : game::StageCellFlagNames().Entries()) {
+        EXPECT_TRUE(values.insert(int(entry.Value)).second) << entry.Name << " repeats the flag of another name";
         bool matched = false;
         for (game::CellColor c : game::kAllCellColors) matched = matched || game::FlagOf(c) == entry.Value;
         EXPECT_TRUE(matched) << entry.Name << " is the flag of no colour";
+    }
+    // Each colour's flag is listed under the colour's own name in lower case; Normal has no flag.
+    for (game::CellColor c : game::kAllCellColors) {
+        if (c == game::CellColor::Normal) continue;
+        std::string name(game::ToString(c));
+        for (char& letter : name) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+        SCOPED_TRACE(name);
+        const game::stageCellType* flag = game::StageCellFlagNames().Find(name);
+        ASSERT_NE(flag, nullptr) << "the colour's flag is not listed";
+        EXPECT_EQ(int(*flag), int(game::FlagOf(c)));
     }
 }
 
